The delegate tests say little about stored seats. The shared-card sign-in is meant to change neither row, but only the sign-in times are compared afterwards. When a card is taken out, only that card's delegate is read back, so a seat wrongly cleared on the other delegate goes unnoticed. `SaveSignRecords`, which can store seats along with times, should also have a test here.

Please check the stored seats of all delegates in those two sign-in cases. Also cover `SaveSignRecords` with and without seats, and when the file refuses one of its rows.

A sign-in in this program touches two stored columns of T_RY, `ry_signTime` and `ry_seat`, but the tests follow them unevenly. `StoredTimes` reads every delegate's time into a map keyed by `ry_no`, so a comparison with it covers the whole table. Seats have no such helper next to it, and the two sign-in cases I am looking at either skip them or read them for one row.

The shared-card case shows the gap best. Its comment says that a card held by two rows changes neither row, but after `SaveSingInTime(2, true, 7)` the only stored value compared is the map of times. Suppose a fault wrote seat 2 to delegates A and B and left their times alone. The present check still passes, because `want` holds times only. With the stored seats compared as well, A reads 2 where 0 is expected, and the test fails on exactly the promise that its comment makes.

The card-removal case has a narrower hole. After `SaveSingInTime(2, false, 11)` the query selects only the row with `ry_no='2'` and expects seat 0 and an empty time. If the call cleared every seat in the table, that row would look the same. Comparing the whole table means expecting seat 1 for delegate "1" and seat 0 for delegate "2", so a clearing that reaches too far reads 0 where 1 is expected. I keep the single-row check, since it also covers the time, and put the wider comparison after `CloseAdoRst`, because both reads go through the shared recordset `gAdoRst`.

For the helper I follow the shape of `StoredTimes`: one query, a map by `ry_no`, and the recordset closed before returning. I considered one general function that takes a column name and returns texts, but seats are numbers, and comparing them as texts would tie the expectations to how a number is printed. A map to `int`, filled through `gAdoRst.number`, keeps the expected values plain. It shares one limit with any map keyed that way: two rows with the same number would collapse into one entry, so each test needs distinct delegate numbers, and the ones I touch have them.

`SaveSignRecords` is the other half of the work. It is declared to write the times of several delegates in one transaction, to write the seats too when `withSeat` is set, and to write all or none. I pin both settings of that option. With delegate "1" on seat 1, a record that carries seat 3 and `withSeat` false must store the time and leave the seat at 1. If I gave the record the delegate's current seat instead, a call that ignored the option would pass unnoticed, so the differing seat is deliberate.

With `withSeat` true, I send delegate "1" to seat 3 and delegate "3" to seat 1 in one call, both with the later time. Delegate "2" is not in the list, so it must keep seat 2 and an empty time. Two different target seats also show that each record reaches its own row, which equal values could not show.

For the refusal, a trigger aborts any update of delegate "2". The list puts delegate "1" first with an empty time and seat 0, and the refused row second. The first row is therefore probably written before the failure comes, which makes a missing roll-back visible: delegate "1" would read seat 0 and no time instead of seat 3 and the later time. Swapping the two rows would weaken the test, because the call could then stop before it had written anything. I pass `showBox` as false, so the refusal has to return false with no message box raised, and the closing check on `Boxes()` confirms that.

I leave memory out of the new test. `SaveSignRecords` changes memory only through its optional `memory` argument, and a check of that path needs a `TakenWithCommit` with its own expectations for the take and the give-back. That is a separate subject. Everything needed here is already declared by the headers the tests use, and no program behaviour changes.

@@ -57,6 +57,16 @@
     {
         AdoConnExecute("Delete From T_ZX");
         ASSERT_EQ(AdoConnExecute("Insert Into T_ZX(zx_par) Values(?)", {text}), 1);
+    }
+    // Stored seats by ry_no; 0 for a delegate without a seat.
+    static std::map<QString, int> StoredSeats()
+    {
+        std::map<QString, int> m;
+        EXPECT_TRUE(OpenAdoRst("Select ry_no, ry_seat From T_RY"));
+        for (int i = 0; i < gAdoRst.count(); ++i)
+            m[gAdoRst.text(i, "ry_no")] = static_cast<int>(gAdoRst.number(i, "ry_seat"));
+        CloseAdoRst();
+        return m;
     }
     // Stored sign-in times by ry_no.
     static std::map<QString, QString> StoredTimes()
@@ -217,6 +227,8 @@
 
     // A card shared by two rows changes neither row.
     SaveSingInTime(2, true, 7);
+    const std::map<QString, int> seats{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 1}, {"E", 0}};
+    EXPECT_EQ(StoredSeats(), seats);
     EXPECT_EQ(StoredTimes(), want);
     EXPECT_TRUE(Boxes().boxes.empty());
 }
@@ -247,6 +259,9 @@
     EXPECT_EQ(gAdoRst.number(0, "ry_seat"), 0.0);
     EXPECT_EQ(gAdoRst.text(0, "ry_signTime"), QString());
     CloseAdoRst();
+    // The other delegate keeps the seat it had.
+    const std::map<QString, int> seats{{"1", 1}, {"2", 0}};
+    EXPECT_EQ(StoredSeats(), seats);
 
     // CleanDBSign zeroes the seats in memory and in the table alike.
     ASSERT_TRUE(CleanDBSign());
@@ -258,6 +273,45 @@
     // A name with a quote in it is still saved; an unknown id gives false.
     EXPECT_TRUE(UpdateManPhoto(gtVoteMan[1].ry_id, "O'Brien.jpg"));
     EXPECT_FALSE(UpdateManPhoto(9999, "x.jpg"));
+    EXPECT_TRUE(Boxes().boxes.empty());
+}
+
+TEST_F(Delegates, SignRecordsStoreSeatsOnlyWhenAskedAndAllOrNothing)
+{
+    PutMap(kThreeSeats);
+    AddMan("1", 1, 10);
+    AddMan("2", 2, 11);
+    AddMan("3", 0, 12);
+    ASSERT_TRUE(LoadSeatMap());
+    ASSERT_EQ(giVoteManCount, 3);
+    const int32_t one = gtVoteMan[FindVoteMan(1, 10)].ry_id;
+    const int32_t two = gtVoteMan[FindVoteMan(1, 11)].ry_id;
+    const int32_t three = gtVoteMan[FindVoteMan(1, 12)].ry_id;
+    const QString early = QStringLiteral("2026-03-05  09:01:00");
+    const QString late = QStringLiteral("2026-03-05  09:02:00");
+
+    // Without seats only the time is written, though the record names another seat.
+    std::map<QString, QString> times{{"1", early}, {"2", QString()}, {"3", QString()}};
+    std::map<QString, int> seats{{"1", 1}, {"2", 2}, {"3", 0}};
+    EXPECT_TRUE(SaveSignRecords({SignRecord{one, early, 3}}, false));
+    EXPECT_EQ(StoredTimes(), times);
+    EXPECT_EQ(StoredSeats(), seats);
+
+    // With seats each record's seat goes to its own row, and "2" is left alone.
+    EXPECT_TRUE(SaveSignRecords({SignRecord{one, late, 3}, SignRecord{three, late, 1}}, true));
+    times["1"] = times["3"] = late;
+    seats["1"] = 3;
+    seats["3"] = 1;
+    EXPECT_EQ(StoredTimes(), times);
+    EXPECT_EQ(StoredSeats(), seats);
+
+    // The second row is refused, so the first one keeps its time and seat too.
+    ASSERT_EQ(AdoConnExecute("Create Trigger stop_two Before Update On T_RY When New.ry_no='2' "
+                             "Begin Select Raise(Abort, 'full'); End"),
+              0);
+    EXPECT_FALSE(SaveSignRecords({SignRecord{one, QString(), 0}, SignRecord{two, early, 2}}, true, false));
+    EXPECT_EQ(StoredTimes(), times);
+    EXPECT_EQ(StoredSeats(), seats);
     EXPECT_TRUE(Boxes().boxes.empty());
 }
 
